A benchmark row shows a median ratio and PASS or FAIL, but nothing about how much the repetitions varied. A ratio of 1.08 against a target of 1.1 reads the same on a quiet machine as on a noisy one, so nobody can tell a solid verdict from a lucky one. When repetitions give a standard deviation for the compared figures, print it on stdout beside the row, in a separate line that also says whether the target lies within that noise. The existing result lines, the results file and the exit status must stay as they are.

`CollectingReporter` keeps one `Figures` entry per benchmark and fills it from the median aggregate, or from the run itself when `run.repetitions <= 1`. Any other aggregate that the library passes to `ReportRuns`, including the standard deviation, reaches the console table through `ConsoleReporter::ReportRuns` and is then ignored. By the time a row is judged, only `program / floor` and `row.target` are left, so the verdict cannot say how firm it is.

That matters because the targets are tight. The click to wire benchmark, for instance, asks for a ratio of at most 1.1. Suppose the program median is 1080 ns and the floor median is 1000 ns. The present code prints `RESULT|click to wire|time|1.08 us|1 us|1.08|<= 1.1|PASS`. It prints exactly that whether the repetitions deviate by 4 ns or by 40 ns, although in the second case another run could easily land on the other side of 1.1.

The library already computes what I need. Its aggregate named `stddev` has the same shape as the median: a real time in the run's unit and a value for each counter. I therefore want to read it with the same conversion to nanoseconds that the median gets. That suggests moving the time and the counters into a small `Sample` struct with a `Read` function, and giving `Figures` two of them, `median` and `deviation`. Copying the conversion into a second branch would also work, but then two places would have to agree about units.

I considered collecting the individual repetitions and working out their range myself. The weakness is that the library can be told to report aggregates only, and then the individual repetitions do not reach the reporter. The `stddev` aggregate arrives in both modes. The `cv` aggregate is another candidate, but it is a fraction and not a time, so it would not fit the conversion, and it is useless for a counter whose median is zero.

A row needs the deviation of its ratio, not only those of its two sides. For independent sides, the usual first-order estimate combines `programDev / floor` with `program / floor * floorDev / floor` as a root of squares, which is what `std::hypot` computes. Written this way, it divides by the floor only. The floor is known to be positive there, because a row with `floor <= 0` has already become an error row, whereas the program figure may legitimately be zero. For a plain limit the floor is 1 and its deviation is 0, so the expression reduces to the deviation of the figure itself.

With deviations of 40 ns for the program and 30 ns for the floor, the two terms are 0.04 and 0.0324, and the result is about 0.051. The distance from 1.08 to 1.1 is 0.02, which is smaller, so the new line reads `SPREAD|click to wire|time|0.04 us|0.03 us|0.051|CLOSE`. With deviations of 4 ns and 3 ns the result is about 0.0051, the distance is larger, and the line ends in `CLEAR`. The `RESULT` line is identical in both cases and still says PASS.

The comparison has to be strict. A deterministic counter can sit exactly on its limit: a median of 0 against a target of 0, with a deviation of 0. There is no noise at all in that case, and `0 < 0` is false, so the row is reported as `CLEAR`. With `<=` it would be called `CLOSE`, which would send the reader off to repeat a measurement that cannot change.

Some rows have no spread. A single run yields no `stddev` aggregate, so `deviation.realNs` stays NAN and the counter lookup gives NAN too. If only one side of a pair was repeated, the NAN from the other side carries through `std::hypot`. A row with its own `value` function gets its figure from outside the benchmark runs, so I return NAN for its deviation outright. In each of these cases `SpreadLine` returns an empty string and nothing extra is printed. Error rows never reach that call, so they get no second line either.

I keep this out of the `RESULT` line deliberately. The header documents its columns, and the file named by `CORVANE_BENCH_RESULTS` is there for `bench/run.sh`, so an extra column could break whatever reads those rows. A separate line with its own prefix goes to stdout only, where the library's console table already appears. Whether any script parses stdout beyond the `RESULT` prefix still has to be checked, but a distinct prefix is probably the least intrusive choice.

The exit status does not take the spread into account either. Turning a close miss into a pass would loosen the targets, and turning a close pass into a failure would make the benchmarks fail on busy machines. The new line is advice to the person reading the output. It is also a cautious measure, because one standard deviation of the repetitions is normally wider than the uncertainty of their median, so `CLOSE` means that more repetitions are worthwhile and not that the verdict is wrong.

Moving the lookup into `Sample::Value` leaves the order of the choices in `figure` intact: an error gives NAN, then the row's `value` function applies, then wall time when no counter is named, then the counter, and NAN when that counter is absent. The median condition in `ReportRuns` is still tested before the new `stddev` branch, so a run that was accepted as the figure before is accepted in the same way. The comments on the reporter and on the shared entry have to mention the deviation, since they currently say that only the median or a lone run is kept.

A test should pin down the 1080 and 1000 ns pair with both sets of deviations, expecting `CLOSE` and then `CLEAR` beside an unchanged `RESULT` line and status. It should also cover a plain counter limit, where a median of 96, a deviation of 8 and a target of 100 give `CLOSE` with `-` in the floor and ratio columns. The zero counter on a zero target should give `CLEAR`, and a run without repetitions should print no `SPREAD` line. Finally, the results file should contain only the rows it contains today.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// One statistic of a benchmark: its wall time and its counters.
+struct Sample
+{
+    // Stays NAN until a run is read, so a benchmark that never reported becomes an error row.
+    double realNs = NAN;
+    std::map<std::string, double> counters;
+
+    void Read(const benchmark::BenchmarkReporter::Run &run)
+    {
+        // Adjusted real time is per iteration in the run's unit; dividing by the unit's
+        // multiplier gives seconds, times 1e9 nanoseconds: 2.5 in microseconds gives 2.5 *
+        // 1e9 / 1e6 = 2500 ns.
+        realNs = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const auto &[name, counter] : run.counters)
+            counters[name] = counter.value;
+    }
+
+    // Wall time when no counter is named, else that counter, NAN when it is absent.
+    double Value(const std::string &counter) const
+    {
+        if (counter.empty())
+            return realNs;
+        const auto it = counters.find(counter);
+        return it != counters.end() ? it->second : NAN;
+    }
+};
+
 struct Figures
 {
-    // Stays NAN until a median or single run arrives, so a benchmark that never reported becomes
-    // an error row.
-    double realNs = NAN;
-    std::map<std::string, double> counters;
+    Sample median;     // of the repetitions, or the single run
+    Sample deviation;  // standard deviation of the repetitions; never read for a single run
     std::string error; // the benchmark could not run when not empty
 };
 
 // Keeps the console output and remembers, per benchmark, the median of its
-// repetitions (or its single run when it has none).
+// repetitions (or its single run when it has none) and their standard deviation.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -34,19 +59,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Keyed by function name, so a benchmark's repetitions and its aggregates share one
-            // entry; only the median or a lone run fills it.
+            // entry; the median or a lone run gives the figure, the stddev aggregate its spread.
             Figures &entry = figures[run.run_name.function_name];
             if (run.error_occurred)
                 entry.error = run.error_message.empty() ? "failed" : run.error_message;
-            else if (run.aggregate_name == "median" || run.repetitions <= 1) {
-                // Adjusted real time is per iteration in the run's unit; dividing by the unit's
-                // multiplier gives seconds, times 1e9 nanoseconds: 2.5 in microseconds gives 2.5 *
-                // 1e9 / 1e6 = 2500 ns.
-                entry.realNs =
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                for (const auto &[name, counter] : run.counters)
-                    entry.counters[name] = counter.value;
-            }
+            else if (run.aggregate_name == "median" || run.repetitions <= 1)
+                entry.median.Read(run);
+            else if (run.aggregate_name == "stddev")
+                entry.deviation.Read(run);
         }
     }
 };
@@ -69,6 +89,26 @@
     return text;
 }
 
+// The standard deviations behind a row, in the order of its figures, and CLOSE when the target lies
+// within one deviation of the ratio (or of the plain figure), else CLEAR. Empty when a deviation is
+// missing. A plain limit passes a floor of 1 with a deviation of 0.
+std::string SpreadLine(const Row &row, double program, double programDev, double floor, double floorDev)
+{
+    // First-order deviation of program / floor for independent sides. It never divides by the
+    // program's figure, which may be 0 for a counter.
+    const double deviation = std::hypot(programDev / floor, program / floor * floorDev / floor);
+    if (std::isnan(deviation))
+        return {};
+    const bool plain = row.floor.empty();
+    char ratio[32] = "-";
+    if (!plain)
+        std::snprintf(ratio, sizeof ratio, "%.2g", deviation);
+    // Strict, so a counter that never varies is CLEAR even when it sits exactly on its target.
+    const bool close = std::fabs(program / floor - row.target) < deviation;
+    return row.what + "|" + row.measure + "|" + Format(programDev, row.unit) + "|" +
+           (plain ? "-" : Format(floorDev, row.unit)) + "|" + ratio + "|" + (close ? "CLOSE" : "CLEAR");
+}
+
 } // namespace
 
 int RunAndReport(int argc, char **argv, const std::vector<Row> &rows)
@@ -86,12 +126,14 @@
         // time when no counter is named, else that counter, NAN when the counter is absent.
         const auto figure = [&](const std::string &name) {
             const Figures &f = reporter.figures[name];
-            const auto it = f.counters.find(row.counter);
-            return !f.error.empty()         ? NAN
-                   : row.value              ? row.value()
-                   : row.counter.empty()    ? f.realNs
-                   : it != f.counters.end() ? it->second
-                                            : NAN;
+            return !f.error.empty() ? NAN
+                   : row.value      ? row.value()
+                                    : f.median.Value(row.counter);
+        };
+        // The standard deviation of that figure: NAN without repetitions, and for a value function,
+        // whose figure does not come from the runs.
+        const auto deviation = [&](const std::string &name) {
+            return row.value ? NAN : reporter.figures[name].deviation.Value(row.counter);
         };
         const double program = figure(row.program);
         // A plain limit divides by 1, so the ratio test below compares the figure itself with the
@@ -101,6 +143,7 @@
         // Only a plain limit shows its unit after the target; a ratio has none.
         std::snprintf(target, sizeof target, "<= %.4g%s", row.target, plain ? (" " + row.unit).c_str() : "");
         std::string line = row.what + "|" + row.measure + "|";
+        std::string spread; // stays empty for an error row
         // A failed side, a missing figure or a non-positive floor makes an error row and status 2,
         // which no later row lowers.
         if (std::isnan(program / floor) || floor <= 0) {
@@ -116,8 +159,13 @@
                     "|" + target + "|" + (pass ? "PASS" : "FAIL");
             // A miss raises the status to 1 but keeps an earlier 2.
             status = pass ? status : std::max(status, 1);
+            spread = SpreadLine(row, program, deviation(row.program), floor,
+                                plain ? 0.0 : deviation(row.floor));
         }
         std::printf("RESULT|%s\n", line.c_str());
+        // Only advice for the reader: it changes neither the status nor the results file.
+        if (!spread.empty())
+            std::printf("SPREAD|%s\n", spread.c_str());
         // Opened in append mode for each row, so anything already in the file is kept.
         if (const char *path = std::getenv("CORVANE_BENCH_RESULTS"))
             std::ofstream(path, std::ios::app) << line << '\n';
